The untrash cases for projects include a goal that has been marked deleted, but not one that merely sits in the trash. Please cover restoring a project whose goal is in the trash, so that a change in how the project leaves that goal is noticed.

The "trashed, goal deleted" fixture sets zdeleted on the goal with plain SQL, and its untrash row expects the project to leave the goal first. The next untrash row covers a completed goal, which is reopened. A goal in the trash is a third state: it still exists and could be restored, and a user can easily reach it by trashing a project and then its goal. QVBizProject documents that reopenOrDetachGoal clears a trashed, deleted or archived goal from the project, and reopens only a completed one. The deleted row does not pin the trashed part of that rule for untrash, because it never sets a trash mark on the goal.

I build the state with the services: store G, store P under it, call trashProject, then call trashGoal. Plain SQL suits the deleted mark, but for the trash the service gives the state that real use leaves behind. QVBizGoal documents that trashGoal takes remaining tasks and completed projects out of the goal. It probably works on objects it reads itself, so the returned p should keep its goal id either way, and untrash still has a goal to leave.

The expected lists match those of the deleted goal. The operations are "project P 100" for leaving the goal, then "project P 500" and "project P 100" for the restore, and the edits are "project P 2" and "project P 7". No question is asked, so the answers and the shown alerts are empty. If untrash restored the goal along with the project, a goal operation would appear in the list. If it ignored the trashed goal, the first "project P 100" and the edit "project P 2" would be missing. Either mistake fails the row, while the deleted-goal row could still pass.

I considered a separate test function, but the existing columns already hold everything this case has to state. A fixture and a row next to the deleted-goal case keep the goal states easy to compare. An archived goal is a further state, which I leave out of this change.

@@ -72,6 +72,15 @@
             // The mark is set with plain SQL, so no goal service runs and the project still points
             // at the goal. Untrashing then has a deleted goal to leave.
             execPlain(m_path, "update zgoal set zdeleted = 1");
+            return p;
+        }
+        if (fixture == "trashed, goal trashed") {
+            const GoalPtr g = storedGoal("G");
+            const ProjectPtr p = storedProject("P", g);
+            projects.trashProject(p);
+            // The goal follows the project into the trash through its own service. It still exists
+            // there, unlike the deleted one above, and could be restored by itself.
+            QVBizGoal::sharedInstance().trashGoal(g);
             return p;
         }
         if (fixture == "trashed, goal completed") {
@@ -365,6 +374,12 @@
         // does the untrash follow with 500 and 100, reported as edit 7.
         QTest::newRow("untrash: deleted goal is left first")
             << "trashed, goal deleted" << "untrash" << L{} << true << S{} << S{"project P 100", "project P 500", "project P 100"}
+            << S{"project P 2", "project P 7"};
+        // A goal in the trash is left in the same way and not restored along with the project: it
+        // gets no operation of its own, and no edit is reported for it.
+        QTest::newRow("untrash: trashed goal is left first")
+            << "trashed, goal trashed" << "untrash" << L{} << true << S{}
+            << S{"project P 100", "project P 500", "project P 100"}
             << S{"project P 2", "project P 7"};
         // A completed goal is reopened, not left: its 700 and 100 come before the first operation
         // of the project.
